The tests that run the cti-sim program as a child can hang forever. Reading a line of its output blocks until a line or the end of the output comes, and waiting for its exit has no limit. A program that starts but prints nothing, accepts a bad option and keeps serving, or ignores SIGTERM therefore stalls the whole test run instead of failing one test. Both waits should be bounded, so that such a program gives an ordinary failed check and is not left running. Tests should also cover what happens when either limit is reached.

The helper struct Program runs the simulator as a child and gives the tests two ways to wait for it. Line reads from a FILE* with std::fgets, and Wait calls ::waitpid with no options. Both calls block for as long as the child stays alive and says nothing. That is fine while the program behaves, but these tests exist for the day it does not.

The clearest case is the test of rejected options. It starts the program and reads the first line of stderr, expecting it to begin with "cti-sim: ". If a regression made the program accept the option, it would probably start serving and write nothing to stderr. The fgets call would then never return, the rfind check would never run, and the run would stop there without naming the option at fault. The one mistake this test is meant to catch is the one it reports worst.

Wait has the same weakness on the other side. Its comment says that a 0 after SIGTERM shows that the program caught the signal and exited by itself. A program that catches SIGTERM but never finishes shutting down gives neither 0 nor -1, because ::waitpid simply does not return. The destructor would kill such a child, but it is never reached while Wait is blocked.

The socket side of these tests is already bounded: the read functions of RawClient take a timeout, which in ReadFrame and ReadMessage defaults to five seconds. The child process should follow the same rule, with a default that callers do not have to spell out. I choose ten seconds, since starting a process on a loaded machine can be slow and only a hanging program ever uses the time up.

For reading, a deadline does not combine well with FILE*. I could call poll on the descriptor under the stream before each fgets, but stdio reads ahead. When both port lines arrive in one read, the second one sits in the stream's buffer, poll sees an empty pipe, and the helper would report a timeout for a line it already has. A half-written line would also still block inside fgets after poll had reported data. So I drop stdio here and read the descriptor directly.

That leads to a small struct, Output, which owns one read end and the text of a line that is not complete yet. Its Line function computes the time left, polls for that long, and reads a single byte. It returns when that byte is a newline or the output has ended. Reading byte by byte is slow in principle, but the tests read only a line or two per stream, and in exchange nothing past the newline is ever taken out of the pipe. Therefore poll always tells the truth about what is left to read.

The result of Line keeps its meaning for the callers. A line still comes with its newline, a last line without a newline is still handed out, and the end still gives an empty string. A timeout gives an empty string as well, so PortIn finds no port and the ASSERT_NE on the port fails, while the rfind check on stderr fails in the same way. One small difference is that fgets cuts a line at 511 characters because of its 512-byte buffer, and the new function has no such limit.

An incomplete line must survive a timeout. Suppose the pipe holds "one" with no newline. Today Line blocks until more text or the end comes. With a limit of 20 ms the new Line returns an empty string and keeps "one" in held. If " line\nnext\nrest" then arrives, the next calls return "one line\n" and "next\n". Once the write end is closed, the call after those returns "rest", and the one after that returns an empty string.

For the exit, Wait asks ::waitpid with WNOHANG and sleeps 5 ms between attempts. When the deadline has passed it sends SIGKILL and then reaps the child with a blocking call, which is safe because SIGKILL cannot be caught. The status then says that a signal ended the child, which the existing comment already maps to -1. With a program that ignores SIGTERM, the present Wait never returns, while the new one gives -1 after about ten seconds and the comparison with 0 fails. I considered an alarm or a helper thread, but both bring signals or shared state into a place where a short loop is enough.

The loop runs only while ::waitpid returns 0, which means that the child is still running. An error return therefore leaves the loop at once and does not spin until the deadline. If the child exits by itself between the last check and the SIGKILL, the blocking call picks up its real status, and that is the right answer too. In every case pid becomes -1 afterwards, so the destructor does not signal a number that the system may have reused.

Ownership of the descriptors moves with the reader. The constructor of Program stores the two read ends in out and err, and the destructor of Output closes them. Members are destroyed after the body of the Program destructor has run, so the child is still killed and reaped before its pipes are closed, the same order as with the fclose calls. A Program whose pipes were never made has fd at -1 in both, and nothing is closed.

Two tests should pin this down. The first works on a pipe that the test itself fills, so it depends on no timing of the program: it checks the half line, the two whole lines, the rest and the end exactly as in the example above. The second starts the program with valid options, waits until it has printed a port, and then calls Wait with 50 ms. A program that is serving does not exit in that time, so the result must be -1 and pid must be -1 as well.

The cost is limited to the failing case. A wrong option that gets accepted can take ten seconds for the read and as long again for the exit before the test moves on to the next option, which is slow but finite, and the message names the option. When the program behaves, Line returns as soon as the newline is there, and Wait returns at most about one 5 ms pause after the exit. The existing checks keep their expected values.

@@ -4,8 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <regex>
+#include <thread>
+#include <utility>
 
 #include "RawClient.h"
 
@@ -16,12 +17,46 @@
 
 namespace {
 
+// Ample for a loaded machine: only a program that hangs uses it up.
+constexpr std::chrono::milliseconds kPatience = 10s;
+
+// Owns the read end of one pipe. The start of a line that is not complete yet waits in held between
+// calls.
+struct Output {
+    int fd = -1;
+    std::string held;
+
+    ~Output() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    // The next line with its newline, or what is left at the end of the output. After the end, and
+    // when the time runs out, it gives an empty string, in which PortIn finds no port.
+    std::string Line(std::chrono::milliseconds timeout = kPatience) {
+        auto deadline = std::chrono::steady_clock::now() + timeout;
+        for (;;) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd p{fd, POLLIN, 0};
+            if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+                return {};
+            // One byte at a time, so whatever follows the newline stays in the pipe for poll to see.
+            char c = 0;
+            bool got = ::read(fd, &c, 1) == 1;
+            if (got)
+                held += c;
+            if (!got || c == '\n')
+                return std::exchange(held, {});
+        }
+    }
+};
+
 // Runs the program as a child with stdout and stderr on pipes. pid stays -1 when a pipe or the
 // fork fails, which the tests check before anything else.
 struct Program {
     pid_t pid = -1;
-    FILE* out = nullptr;
-    FILE* err = nullptr;
+    Output out;
+    Output err;
 
     explicit Program(std::vector<std::string> args) {
         int outPipe[2], errPipe[2];
@@ -44,8 +79,8 @@
         }
         ::close(outPipe[1]);
         ::close(errPipe[1]);
-        out = ::fdopen(outPipe[0], "r");
-        err = ::fdopen(errPipe[0], "r");
+        out.fd = outPipe[0];
+        err.fd = errPipe[0];
     }
     ~Program() {
         // Wait sets pid to -1, so a child already reaped is not signalled under a number the
@@ -54,20 +89,20 @@
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
         }
-        if (out)
-            ::fclose(out);
-        if (err)
-            ::fclose(err);
     }
-    // Blocks until a line or the end of the output comes; the end gives an empty string, in which
-    // PortIn finds no port.
-    std::string Line(FILE* from) {
-        char buffer[512];
-        return std::fgets(buffer, sizeof buffer, from) ? std::string(buffer) : std::string();
-    }
-    int Wait() {
+    // The exit code. A child still running when the time runs out is killed, so it neither blocks
+    // the test nor outlives it.
+    int Wait(std::chrono::milliseconds timeout = kPatience) {
+        auto deadline = std::chrono::steady_clock::now() + timeout;
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        while (::waitpid(pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
         pid = -1;
         // A child killed by a signal gives -1, so a 0 after SIGTERM shows that the program caught
         // it and exited by itself.
@@ -83,8 +118,8 @@
 TEST(SimCtiProgram, ServesOnThePrintedPortsUntilTerminated) {
     Program p({"--account", "8001:pw:3:1", "--connect-delay-ms", "5", "--answer-delay-ms", "-1"});
     ASSERT_GT(p.pid, 0);
-    uint16_t port = PortIn(p.Line(p.out));
-    uint16_t control = PortIn(p.Line(p.out));
+    uint16_t port = PortIn(p.out.Line());
+    uint16_t control = PortIn(p.out.Line());
     ASSERT_NE(port, 0);
     ASSERT_NE(control, 0);
 
@@ -113,7 +148,9 @@
     for (const auto& args : bad) {
         Program p(args);
         ASSERT_GT(p.pid, 0);
-        std::string first = p.Line(p.err);
+        // A program that accepted the option could serve on without a word here; the read then
+        // gives an empty string at its deadline.
+        std::string first = p.err.Line();
         // rfind with position 0 can match at the start alone, so 0 means the line begins with this
         // text.
         EXPECT_EQ(first.rfind("cti-sim: ", 0), 0u) << args[0] << ": " << first;
@@ -121,4 +158,27 @@
     }
 }
 
+TEST(SimCtiProgram, OutputKeepsAHalfLineOverATimeout) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    Output output;
+    output.fd = ends[0];
+    EXPECT_EQ(::write(ends[1], "one", 3), 3);
+    EXPECT_EQ(output.Line(20ms), "");
+    EXPECT_EQ(::write(ends[1], " line\nnext\nrest", 15), 15);
+    EXPECT_EQ(output.Line(), "one line\n");
+    EXPECT_EQ(output.Line(), "next\n");
+    ::close(ends[1]);
+    EXPECT_EQ(output.Line(), "rest");
+    EXPECT_EQ(output.Line(), "");
+}
+
+TEST(SimCtiProgram, WaitEndsAProgramThatKeepsRunning) {
+    Program p({"--account", "8001:pw:3:1", "--connect-delay-ms", "5", "--answer-delay-ms", "-1"});
+    ASSERT_GT(p.pid, 0);
+    ASSERT_NE(PortIn(p.out.Line()), 0);
+    EXPECT_EQ(p.Wait(50ms), -1);
+    EXPECT_EQ(p.pid, -1);
+}
+
 }  // namespace
